A wheel whose richtung has no x or z part gets a collapsed frame in car_part_poses, so it cannot be drawn properly. Such a wheel should point straight ahead with its car, even when the car stands on its nose or tail. Wheels with a usable heading must keep their result.

RadZustand leaves richtung at (0,0,0) by default, and its comment says that only x and z count. car_part_poses flattens that vector and passes it to normalize_or with (0,1,0) as the fallback. The fallback is not a ground direction. The side axis x is built from f.z and -f.x, so it becomes a zero vector, and the up and forward columns of rahmen both become (0,1,0). The matrix is singular, and whatever is drawn with it collapses. Per the header, the brake callipers follow their wheel's hub and heading, so they are probably affected too.

A missing heading is best read as straight ahead, and zustand.aufbau already holds that direction as the body's +z axis. Swapping the fallback for a fixed (0,0,1) would make the frame regular, but the wheel would stand crosswise on a car that drives along +x, as the finish-line car does. Filling in richtung in car_state_from_body would miss states that are assembled or altered elsewhere, so I resolve it where the frame is built.

The body's forward axis can itself be vertical. In that case I use the body's up axis, with its sign chosen by vorn.y: on the nose the roof faces the way the car was heading, and on the tail it faces the opposite way. This matches the limit of the flattened forward axis as the car pitches towards vertical. A final (0,0,1) covers a body matrix that yields no direction at all. A nearly vertical axis that still exceeds the threshold in normalize_or is normalised as before.

For richtung (0,0,0) and a body turned so that its forward axis is (1,0,0), f is (0,1,0) and x is zero today; afterwards f is (1,0,0) and x is (0,0,-1). For richtung (0,0,1), f is (0,0,1) both before and after, because the same normalize_or expression decides it. A test should pin an unset heading on a turned body, and both vertical poses with exact matrices, since rotation_x(1.5707964f) probably leaves a tiny ground part.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace quorvalen {
+
+namespace {
+
+// The unit rolling direction on the ground plane. A richtung with neither an x nor a z part means
+// straight ahead, along the body's forward axis. If that axis is vertical, the up axis decides:
+// the roof faces forward when the car stands on its nose and backward when it stands on its tail.
+Vec3 ground_heading(Vec3 richtung, const Mat4& aufbau) {
+  const Vec3 vorn = transform_direction(aufbau, {0, 0, 1});
+  const Vec3 oben = transform_direction(aufbau, {0, 1, 0});
+  const float seite = vorn.y > 0 ? -1.0f : 1.0f;
+  const Vec3 hochkant = normalize_or({seite * oben.x, 0, seite * oben.z}, {0, 0, 1});
+  const Vec3 geradeaus = normalize_or({vorn.x, 0, vorn.z}, hochkant);
+  return normalize_or({richtung.x, 0, richtung.z}, geradeaus);
+}
+
+}  // namespace
 
 WagenZustand car_state_from_body(const std::array<Vec3, RAEDER>& drehpunkte, const Mat4& aufbau,
                                  const std::array<float, RAEDER>& federweg, float lenkwinkel,
@@ -54,9 +70,8 @@
   teile.fill(Teil{zustand.aufbau, zustand.aufbau, {}, {}});
   for (std::size_t j = 0; j < RAEDER; ++j) {
     const RadZustand& rad = zustand.raeder[j];
-    // The heading is flattened onto the ground plane. It falls back to (0,1,0) when richtung has
-    // neither an x nor a z part.
-    const Vec3 f = normalize_or({rad.richtung.x, 0, rad.richtung.z}, {0, 1, 0});
+    // The heading is flattened onto the ground plane; without one the wheel follows the body.
+    const Vec3 f = ground_heading(rad.richtung, zustand.aufbau);
     // The heading turned a quarter about y: f = (0,0,1) gives x = (1,0,0).
     const Vec3 x{f.z, 0, -f.x};
     const Mat4 rahmen{x.x, x.y, x.z, 0, 0, 1, 0, 0, f.x, f.y, f.z, 0, rad.mitte.x, rad.mitte.y, rad.mitte.z, 1};
